The binary layout tests look at too little of an object. The reference count and the hooks are checked on the maths component alone, and no check says where an object's other interfaces stand, though hosts depend on that. A counted slot also ignores the object it is handed. Cover the color, deform, transform, maths and filter components: count and hooks, the places of the name interface and the component's own interface, the way back to IUnknown, refusal of foreign interfaces, and the name told. Also check that a replaced operation receives the right object.

ObjectsHaveTheirCountAndHooks creates one object, under kMathsName, and checks it closely: the count is the 32-bit word at byte 8, AddRef takes it to 2, Release brings it back, and slot 3 answers kOk. That is a good check of one class. The color, deform, transform and filter components get nothing comparable in this test, so a layout that went wrong in only one of them would pass it.

The second gap concerns what lies behind the count. The component header gives the layout as the primary table pointer at byte 0, the count at 8, the IObjectInfo table pointer at 16 and the pointer of the component's own interface at 24. The present test reads byte 8 and calls slots through the primary pointer, but it never asks the object for a second interface. Bytes 16 and 24 are therefore not pinned there.

A concrete case shows the difference. Suppose the two interfaces behind the count changed places in the maths object. The present lines would still read 1, then 2, at byte 8, and CallSlot on slot 3 would still give kOk, so the test would pass. With the new checks, the name interface would be found at 24 where 16 is expected, and the own interface at 16 where 24 is expected, so both expectations would fail and the message would carry the component's title.

The third gap is in CountedSlot. Its Count function takes the object as a parameter, but the parameter name is commented out and the value is dropped. The test therefore knows that the replaced slot was called once, but not on which object. The pointer matters because the cases call through the component's own interface, while the replaced slot belongs to the primary table. Between the two, the this pointer has to be moved back to the start of the object.

I want one table of components, and tests that loop over it. Each entry needs a title for messages, the name under which the component is created, and the identifier of its own interface. The names go through RefString as they do elsewhere in the file, and the identifiers come from kIidOf, which Create already uses. A typed test suite would be the alternative, but the checks need the own interface only as an IUnknown, so a runtime identifier is enough and the fixture stays as it is.

Reading the count is a lambda inside the present test. The interface and refusal tests need the same reading, so I turn it into a small function, CountOf, that takes the primary pointer. Its comment about byte 8 moves along with it. Beside it goes OffsetIn, which gives the distance in bytes from the start of an object to one of its interfaces. It returns a signed number, so an interface placed in front of the object would show up as a negative offset rather than as a huge one.

The count and hook checks themselves keep their meaning. They only move into the loop and run under SCOPED_TRACE, so a failure names the component. No expectation is dropped: a new object still has a count of 1, AddRef still returns 2, the stored word is still compared with 2, and slots 4 to 6 are still called without looking at their results. The maths object remains one of the entries.

The interface test holds three pointers to each object: the primary one, the name interface and the own interface. Since every successful QueryInterface brings a reference, the word at byte 8 must then be 3. From each of the three pointers I ask for IUnknown and expect the primary pointer back. Then I call AddRef and Release through the same pointer and expect 4 and 3. That shows that the secondary tables reach the same count and not some word relative to their own position.

The order inside that loop matters a little. QueryFor returns a SmartPtr, and in the expectation that SmartPtr is a temporary, so its reference is gone before the next statement runs. That is why AddRef gives 4 on every pass and not 5 on the first. The two secondary pointers are checked with ASSERT_NE before any offset is computed, because an offset from a null pointer would say nothing useful and the later calls would crash.

Refusal deserves its own test, because an answer to the wrong identifier would hand a host a table of the wrong shape. Each component is asked for the own interface of the other four, and for IQEL, which belongs to images. The expected result is kNoInterface with a null pointer. I start the output variable at the object's own address, since a variable that is already null could not show that the refusal overwrites it. At the end the count must still be 1.

For the name interface, checking its position is not quite enough, so I also call GetName. I do not want to compare the members of tagREFString here, as that would tie the test to the shape of the string type. Instead I feed the told name back into Create and compare the table pointers of the two objects. Two objects of one class share a table, so equal pointers mean that the name leads back to the same class, which is what a host would use it for.

In CountedSlot I add a static receiver beside calls, set it in Count, and reset it to null with each construction for the same reason that calls is reset. Take the Light case as an example: kLut is 8, Count returns 0x80045678, and today the case passes when that code comes back and calls is 1. Afterwards the receiver must also equal what QueryFor gives for IUnknown on the color object, which is its start and not the interface pointer stored in the case.

Asking for IUnknown while the copied table is in place is safe. The copy runs from two words before the first slot up to and including the counted slot, and every callee in the cases has a slot of 8 or higher. The three IUnknown slots are therefore plain copies of the original ones. The query does not touch calls either, because only the counted slot leads to Count.

All of these expectations follow from how the component base class answers QueryInterface and orders its bases, so they should hold for the module as it is built now. What they pin down is the part of the contract that a compiler does not enforce, such as the order of the bases. The file comment has to mention the places of the interfaces too, since its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the binary layout of the shipped module: the slots of each class's virtual methods, the
- * reference count inside an object, operations that reach each other through the table, and
- * identifiers built from names. The Abi fixture opens the module with dlopen for each test, takes
+ * reference count inside an object and the places of its interfaces, operations that reach each
+ * other through the table, and identifiers built from names.
+ *
+ * The Abi fixture opens the module with dlopen for each test, takes
  * InitializeModule and CreateFunction from it, and closes it after the test. Create asks
  * CreateFunction for the creation function of a name and calls it with the interface's identifier.
  * Slot checks read pointers to members as the Itanium C++ ABI lays them out.
@@ -53,6 +55,34 @@
   InitializeModuleFunction initialize_ = nullptr;
   CreateFunctionFunction find_ = nullptr;
 };
+
+/// A component whose objects are looked into: a title for messages, the name under which it is
+/// created, and the identifier of its own interface.
+struct LayoutCase {
+  const char* title;
+  tagREFString name;
+  const IID* own;
+};
+constexpr LayoutCase kLayoutCases[] = {
+    {"Color", RefString(kColorTransformName), kIidOf<IQELColorTransform>},
+    {"Deform", RefString(kDeformName), kIidOf<IQELDeform>},
+    {"Transform", RefString(kTransformName), kIidOf<IQELTransform>},
+    {"Maths", RefString(kMathsName), kIidOf<IQELMaths>},
+    {"Filter", RefString(kFilterTransformName), kIidOf<IQELFilterTransform>},
+};
+
+/// The reference count inside an object, which is given by its primary pointer.
+uint32_t CountOf(const IUnknown* object) {
+  uint32_t value;
+  // The count is the 32-bit word at byte 8, right after the table pointer.
+  std::memcpy(&value, reinterpret_cast<const uint8_t*>(object) + 8, sizeof(value));
+  return value;
+}
+
+/// Bytes from the start of an object to one of its interfaces.
+int64_t OffsetIn(const IUnknown* object, const IUnknown* part) {
+  return reinterpret_cast<const uint8_t*>(part) - reinterpret_cast<const uint8_t*>(object);
+}
 
 /// Expects virtual functions, given in order, to stand in consecutive slots of a class's table,
 /// behind the three of IUnknown and four hooks. What hosts see is checked by the tool's rules.
@@ -96,23 +126,80 @@
 
 // The count is the third word of an object; the first of the hooks answers.
 TEST_F(Abi, ObjectsHaveTheirCountAndHooks) {
-  const auto object = Create<IUnknown>(RefString(kMathsName));
-  const auto count = [&] {
-    uint32_t value;
-    // The count is the 32-bit word at byte 8, right after the table pointer.
-    std::memcpy(&value, reinterpret_cast<const uint8_t*>(object.Get()) + 8, sizeof(value));
-    return value;
-  };
-  // A new object holds just the one reference of its SmartPtr.
-  EXPECT_EQ(count(), 1u);
-  EXPECT_EQ(object->AddRef(), 2u);
-  EXPECT_EQ(count(), 2u);
-  // Release brings the count back to 1, leaving the final release to the SmartPtr.
-  object->Release();
-  // Slot 3, the first hook, must answer kOk. Slots 4 to 6 are only called, and their results go
-  // unchecked.
-  EXPECT_EQ(CallSlot(object.Get(), 3), kOk);
-  for (const size_t hook : {4, 5, 6}) CallSlot(object.Get(), hook);
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.title);
+    const auto object = Create<IUnknown>(c.name);
+    ASSERT_NE(object.Get(), nullptr);
+    // A new object holds just the one reference of its SmartPtr.
+    EXPECT_EQ(CountOf(object.Get()), 1u);
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(CountOf(object.Get()), 2u);
+    // Release brings the count back to 1, leaving the final release to the SmartPtr.
+    object->Release();
+    // Slot 3, the first hook, must answer kOk. Slots 4 to 6 are only called, and their results go
+    // unchecked.
+    EXPECT_EQ(CallSlot(object.Get(), 3), kOk);
+    for (const size_t hook : {4, 5, 6}) CallSlot(object.Get(), hook);
+  }
+}
+
+// Behind the count stand the interface that tells the name and the component's own one. Each leads
+// back to the start of the object and counts in the same word.
+TEST_F(Abi, InterfacesStandAtTheirPlacesInTheObject) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.title);
+    const auto object = Create<IUnknown>(c.name);
+    ASSERT_NE(object.Get(), nullptr);
+    const auto info = QueryFor<IObjectInfo>(object.Get());
+    ASSERT_NE(info.Get(), nullptr);
+    SmartPtr<IUnknown> own;
+    EXPECT_EQ(object->QueryInterface(*c.own, own.PutVoid()), kOk);
+    ASSERT_NE(own.Get(), nullptr);
+    EXPECT_EQ(OffsetIn(object.Get(), info.Get()), 16);
+    EXPECT_EQ(OffsetIn(object.Get(), own.Get()), 24);
+    // One reference for each of the three SmartPtrs.
+    EXPECT_EQ(CountOf(object.Get()), 3u);
+    for (IUnknown* const part : {object.Get(), static_cast<IUnknown*>(info.Get()), own.Get()}) {
+      EXPECT_EQ(QueryFor<IUnknown>(part).Get(), object.Get());
+      EXPECT_EQ(part->AddRef(), 4u);
+      EXPECT_EQ(part->Release(), 3u);
+    }
+  }
+}
+
+// A refusal gives null and adds no reference.
+TEST_F(Abi, ObjectsRefuseForeignInterfaces) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.title);
+    const auto object = Create<IUnknown>(c.name);
+    ASSERT_NE(object.Get(), nullptr);
+    const auto expect_refusal = [&](const IID& iid, const char* asked) {
+      void* answer = object.Get();  // not null, so that the refusal has something to overwrite
+      EXPECT_EQ(object->QueryInterface(iid, &answer), kNoInterface) << asked;
+      EXPECT_EQ(answer, nullptr) << asked;
+    };
+    for (const LayoutCase& other : kLayoutCases) {
+      if (&other != &c) expect_refusal(*other.own, other.title);
+    }
+    expect_refusal(IID_IQEL, "IQEL");
+    EXPECT_EQ(CountOf(object.Get()), 1u);
+  }
+}
+
+// The name that an object tells creates another object of the same class.
+TEST_F(Abi, ObjectsTellTheNameOfTheirClass) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.title);
+    const auto info = Create<IObjectInfo>(c.name);
+    ASSERT_NE(info.Get(), nullptr);
+    tagREFString name{};
+    ASSERT_EQ(info->GetName(0, &name), kOk);
+    const auto twin = Create<IObjectInfo>(name);
+    ASSERT_NE(twin.Get(), nullptr);
+    // Objects of one class share their tables.
+    EXPECT_EQ(*reinterpret_cast<void* const*>(twin.Get()),
+              *reinterpret_cast<void* const*>(info.Get()));
+  }
 }
 
 /// The primary table of an object, replaced by a copy in which one slot counts its calls.
@@ -129,19 +216,22 @@
       : object_(QueryFor<IUnknown>(object)),
         table_(*reinterpret_cast<void***>(object_.Get())),
         copy_(table_ - kTypeSlots, table_ + slot + 1) {
-    // Reset on each construction, so calls counts only this substitution.
+    // Reset on each construction, so calls and receiver tell of this substitution only.
     calls = 0;
+    receiver = nullptr;
     copy_[kTypeSlots + slot] = reinterpret_cast<void*>(&Count);
     *reinterpret_cast<void***>(object_.Get()) = copy_.data() + kTypeSlots;
   }
   ~CountedSlot() { *reinterpret_cast<void***>(object_.Get()) = table_; }
 
   static int calls;
+  static void* receiver;  // the object of the last call
 
  private:
   static constexpr size_t kTypeSlots = 2;  // what describes the type stands before the first slot
-  static result_t Count(void* /*object*/) {
+  static result_t Count(void* object) {
     ++calls;
+    receiver = object;
     return kCode;
   }
 
@@ -150,6 +240,7 @@
   std::vector<void*> copy_;
 };
 int CountedSlot::calls = 0;
+void* CountedSlot::receiver = nullptr;
 
 // Whoever replaces an operation in the table of an object changes those that build on it as well.
 TEST_F(Abi, OperationsCallEachOtherThroughTheTable) {
@@ -204,6 +295,9 @@
     EXPECT_EQ(c.call(), c.code) << c.caller;
     // Exactly one call shows that the caller reached the callee through the table.
     EXPECT_EQ(CountedSlot::calls, 1) << c.caller;
+    // The call came in through the component's own interface; the callee must get the start of the
+    // object, to which the primary table belongs.
+    EXPECT_EQ(CountedSlot::receiver, QueryFor<IUnknown>(c.object).Get()) << c.caller;
   }
 }
 
